In the start-up tests for an interface on the COM port, an interface that is silent at first stays silent to the end. The usual reason for answering the "Communication Failure" question is not covered: the user switches the interface on while the question is up. Please cover that situation. Retry should reach the interface at 1200 baud, or at 9600 baud with its name query when it answers only there. Ignore should still go on without a link, and Abort should still end the program. The results must not depend on how quickly the last line before the question arrives.

The silence tests set `sim::Fault::Silence` on the simulated installation and leave it set. The test that answers Retry and then Ignore shows the consequence: its expectation is `round + round`, the same nine events twice, and the installation ends with exactly 12 received lines. That proves that Retry repeats the exchange. It does not prove that the repeated exchange can succeed, which is the reason a user presses Retry at all.

The missing situation is simple to describe. The program sends `v`, `reset` and `st` at 1200 baud, repeats them at 9600 baud, hears nothing and asks. The user finds the interface switched off, switches it on, and answers the question. From then on the installation should answer normally, and what happens next should depend on the button.

With Retry, I expect the first nine events to be the silent round and the next four to be `panel 1: COM:3`, `line: v`, `line: reset` and `line: st`, all at 1200 baud. The installation has then heard six lines from the silent round, followed by `v`, `reset`, `st`, `ch:ALL` and `ro:4`. The absence of `VER` between `st` and `ch:ALL` matters. The silent round ended at 9600 baud, so a rate remembered from it would show up as a needless name query.

An interface that answers only at 9600 baud gives the longer variant. After the silent round, the second round goes through both rates and gets its answer at the second one. The lines after the first six are then `v`, `reset`, `st`, `v`, `reset`, `st`, `VER`, `ch:ALL` and `ro:4`, and status panel 2 reads `Detected KVCOM`. The fixture's `answerOnlyAt9600()` already models such an interface, so it only has to be combined with the late switch-on.

Ignore and Abort deserve a case each, because here the interface does answer by the time the button is pressed. The button must still decide. With Ignore the port stays closed, the receive timer does not run and the main window is visible. With Abort the program's end is requested and the window is not visible. In both cases the event list is exactly one silent round and the installation has heard six lines.

The switch-on itself needs care. The abort test states that the question comes at the same clock time as the last `st`, since it compares `events[8].atMs` with `events[7].atMs`. The bytes of that `st` travel through a real pty pair, so they may still be on their way when the box appears. If the fault were cleared at once, the installation could receive this old `st` after the switch-on and answer it.

Such a stray answer would probably be harmless on some runs and confusing on others. It could wait in the terminal until the port is opened again, or it could be lost, and then `transmittedBytes` would no longer match `recorder.collectedBytes`. A test whose meaning depends on that race is not worth having. So the helper first waits until the installation has received everything the program sent, and only then clears the fault.

The fixture already knows how to tell this. The condition given to `setQuietWhen` compares `recorder.sentBytes` with `sim.receivedTotal()` and the collected bytes with the transmitted ones. I give the first comparison a name, `allSentHeard()`, and use it in both places. The quiet condition keeps its meaning, and the helper waits on the same definition of "arrived". Counting lines with `heardLines` would also work, but the byte count needs no number that depends on the round.

The grace period has to change along with the fault. `kSilentGraceMs` is 50 because a silent interface has nothing to hold back, while real answers need the longer idle grace the fixture normally uses, `kGraceMs`. The helper therefore starts with the short grace and returns to `kGraceMs` as soon as the question is up, before it waits for the outstanding bytes. That wait does not move the virtual clock when the bytes arrive, since the clock only jumps after idle time.

I put all this into one fixture function, `switchOnAtQuestion`, which takes the answer the user gives. The alternative is to write the `onShow` lambda in each of the four tests, but then the wait before clearing the fault would be repeated four times and would be easy to forget in a fifth. The function replaces the fixture's own `onShow`, so it has to record the box text itself; otherwise the event list would lose its `box:` entry.

Another alternative is to give `setFault` a count of six lines, so that the silence ends by itself. That ends the silence by line number, not at the question, so it would model something else, and a program that sent one line more or less would move the switch-on. Tying it to the box says what the user does.

The nine events of a silent round are currently spelled out twice, once in the abort test and once as `round` in the test with Retry and Ignore. Four more tests would need the same list, so `silentRound()` returns it and both existing tests use it. Their expectations keep the same values: the abort test still demands exactly those nine events, and the other still demands them twice. The constant `kRoundLines` names the six lines of one such round.

For the two successful cases, `expectLinkAt` checks the state of a working link: the port open under the right number at the given rate, the receive timer running and the main window visible. I leave the timer's period out of it, because the new cases are about reaching the interface and not about polling.

If a successful case went wrong and the question appeared again, the recorded answers would have run out. The recorder then gives the first button, which is Abort for this box, so the test would fail on its expectations and not hang. The expectation that the shown texts are exactly one `kSilenceQuestion` makes that failure readable. No program code has to change for any of this, as the cases only pin down behaviour that the neighbouring tests already imply.

@@ -62,6 +62,8 @@
     static constexpr int kGraceMs = 200;
     // A silent interface has nothing to hold back: the clock need not wait long for it.
     static constexpr int kSilentGraceMs = 50;
+    // The lines of an exchange nobody answers: "v", "reset" and "st" at each of the two rates.
+    static constexpr int kRoundLines = 6;
 
     // Something the program did, at the program's clock and its port's baud rate.
     struct Event {
@@ -77,7 +79,7 @@
         QObject::connect(&sim, &sim::SimInstallation::transmit, &sim,
                          [this](const QByteArray& bytes) { transmittedBytes += bytes.size(); });
         env.clock.setQuietWhen([this] {
-            return recorder.sentBytes == sim.receivedTotal() && recorder.collectedBytes == transmittedBytes;
+            return allSentHeard() && recorder.collectedBytes == transmittedBytes;
         });
         env.mapCommPort(kPort, pty.programSide());
         setConfig(QStringLiteral("commport"), kPort);
@@ -125,6 +127,23 @@
             return QString();
         });
     }
+    // Whether every byte the program sent has reached the installation.
+    bool allSentHeard() const { return recorder.sentBytes == sim.receivedTotal(); }
+    // The installation is silent until the program asks about it; the user then switches the interface
+    // on and answers the question with `answer`.
+    void switchOnAtQuestion(MessageAnswer answer) {
+        sim.setFault(sim::Fault::Silence);
+        env.clock.setGraceMs(kSilentGraceMs);
+        env.messages.answers = {answer};
+        env.messages.onShow = [this](const MessageRequest& box) {
+            record(QStringLiteral("box: ") + box.text);
+            // From here on there are real answers to wait for.
+            env.clock.setGraceMs(kGraceMs);
+            // The last line before the question may still be on its way: it finds the interface off.
+            EXPECT_TRUE(waitFor([this] { return allSentHeard(); }, 3000));
+            sim.clearFaults();
+        };
+    }
     // Waits until the installation has heard `count` lines.
     bool heardLines(int count) {
         return waitFor([this, count] { return sim.receivedLines().size() >= count; }, 3000);
@@ -141,9 +160,24 @@
             list.append(e.baud);
         return list;
     }
+    // What the program does when nobody answers at either rate, up to its question.
+    static QStringList silentRound() {
+        return QStringList{"panel 1: COM:3", "line: v",        "line: reset",
+                           "line: st",       "panel 1: COM:3", "line: v",
+                           "line: reset",    "line: st",       "box: " + kSilenceQuestion};
+    }
     // The time between two recorded events.
     qint64 gap(int from, int to) const { return events[to].atMs - events[from].atMs; }
     bool mainWindowVisible() const { return mainWindow() && mainWindow()->isVisible(); }
+    // The program runs with its link open at `baud`.
+    void expectLinkAt(int baud) const {
+        EXPECT_TRUE(gCommPortOpen);
+        EXPECT_EQ(gCommPortNumber, kPort);
+        EXPECT_TRUE(comPortLink().port().isOpen());
+        EXPECT_EQ(comPortLink().port().baudRate(), baud);
+        EXPECT_TRUE(isReceiveTimerRunning());
+        EXPECT_TRUE(mainWindowVisible());
+    }
 
     RecordingComLink recorder;
     test::SocatPair pty;
@@ -233,8 +267,7 @@
     EXPECT_EQ(box.icon, MessageIcon::Critical);
     EXPECT_TRUE(programExit().isRequested());
     EXPECT_FALSE(mainWindowVisible());
-    EXPECT_EQ(whats(), (QStringList{"panel 1: COM:3", "line: v", "line: reset", "line: st", "panel 1: COM:3",
-                                    "line: v", "line: reset", "line: st", "box: " + kSilenceQuestion}));
+    EXPECT_EQ(whats(), silentRound());
     // The question comes as soon as the wait at 9600 baud has passed.
     EXPECT_EQ(events[8].atMs, events[7].atMs);
 }
@@ -252,9 +285,7 @@
         }
     };
     loadMainWindow();
-    const QStringList round{"panel 1: COM:3", "line: v",        "line: reset",
-                            "line: st",       "panel 1: COM:3", "line: v",
-                            "line: reset",    "line: st",       "box: " + kSilenceQuestion};
+    const QStringList round = silentRound();
     EXPECT_EQ(whats(), round + round);
     EXPECT_EQ(bauds().mid(9, 4), (QList<int>{1200, 1200, 1200, 1200}));
     // Retry starts again at 1200 baud after both pauses, the port closed meanwhile.
@@ -268,6 +299,61 @@
     EXPECT_TRUE(mainWindowVisible());
     EXPECT_TRUE(heardLines(12));
     EXPECT_EQ(sim.receivedLines().size(), 12);
+}
+
+TEST_F(ComHandshakeTest, AnInterfaceSwitchedOnBeforeRetryIsReachedAt1200Baud) {
+    switchOnAtQuestion(MessageAnswer::Retry);
+    ASSERT_NE(loadMainWindow(), nullptr);
+    ASSERT_TRUE(heardLines(kRoundLines + 5));
+    EXPECT_EQ(env.messages.texts(), (QStringList{kSilenceQuestion}));
+    EXPECT_EQ(whats().mid(0, 9), silentRound());
+    EXPECT_EQ(whats().mid(9, 4), (QStringList{"panel 1: COM:3", "line: v", "line: reset", "line: st"}));
+    EXPECT_EQ(bauds().mid(9, 4), (QList<int>{1200, 1200, 1200, 1200}));
+    // No name query: the 9600 baud of the silent round is forgotten.
+    EXPECT_EQ(sim.receivedLines().mid(kRoundLines, 5),
+              (QStringList{"v", "reset", "st", "ch:ALL", "ro:4"}));
+    EXPECT_FALSE(programExit().isRequested());
+    expectLinkAt(kHandshakeFirstBaud);
+}
+
+TEST_F(ComHandshakeTest, AnInterfaceSwitchedOnBeforeRetryIsReachedAt9600Baud) {
+    switchOnAtQuestion(MessageAnswer::Retry);
+    answerOnlyAt9600();
+    ASSERT_NE(loadMainWindow(), nullptr);
+    ASSERT_TRUE(heardLines(kRoundLines + 9));
+    EXPECT_EQ(env.messages.texts(), (QStringList{kSilenceQuestion}));
+    EXPECT_EQ(whats().mid(0, 9), silentRound());
+    EXPECT_EQ(whats().mid(9, 9),
+              (QStringList{"panel 1: COM:3", "line: v", "line: reset", "line: st", "panel 1: COM:3",
+                           "line: v", "line: reset", "line: st", "line: VER"}));
+    EXPECT_EQ(bauds().mid(9, 9), (QList<int>{1200, 1200, 1200, 1200, 9600, 9600, 9600, 9600, 9600}));
+    EXPECT_EQ(sim.receivedLines().mid(kRoundLines, 9),
+              (QStringList{"v", "reset", "st", "v", "reset", "st", "VER", "ch:ALL", "ro:4"}));
+    EXPECT_EQ(mainWindow()->statusPanel(2), QStringLiteral("Detected KVCOM"));
+    EXPECT_FALSE(programExit().isRequested());
+    expectLinkAt(kHandshakeSecondBaud);
+}
+
+// The user's answer counts, not the interface that would answer by now.
+TEST_F(ComHandshakeTest, AnInterfaceSwitchedOnBeforeIgnoreIsLeftAlone) {
+    switchOnAtQuestion(MessageAnswer::Ignore);
+    loadMainWindow();
+    EXPECT_EQ(whats(), silentRound());
+    EXPECT_EQ(sim.receivedLines().size(), kRoundLines);
+    EXPECT_FALSE(gCommPortOpen);
+    EXPECT_FALSE(comPortLink().port().isOpen());
+    EXPECT_FALSE(isReceiveTimerRunning());
+    EXPECT_FALSE(programExit().isRequested());
+    EXPECT_TRUE(mainWindowVisible());
+}
+
+TEST_F(ComHandshakeTest, AnInterfaceSwitchedOnBeforeAbortDoesNotKeepTheProgram) {
+    switchOnAtQuestion(MessageAnswer::Abort);
+    loadMainWindow();
+    EXPECT_EQ(whats(), silentRound());
+    EXPECT_EQ(sim.receivedLines().size(), kRoundLines);
+    EXPECT_TRUE(programExit().isRequested());
+    EXPECT_FALSE(mainWindowVisible());
 }
 
 // The program's own box, closed with its close box instead of a button: the program goes on without a
